The desk lease tests mostly ask the lease object whether it was granted. They do not check which desk the shared table names afterwards, so two desks could both believe they hold the chatbot unnoticed. Please cover who ends up as holder after a take-over, a refusal, a release and a lost lease, including when the asking desk is a second program on the same computer. Also cover a lease that is destroyed while held, a desk that asks again after losing it, and a take when the database is closed. On the local file, a grant should leave the table empty.

The purpose of a desk lease is exclusivity: at most one desk answers the chatbot or sends a campaign at a time. The record that decides this is the row in tab_lease, because that row is what the other desks consult. The present checks look mainly at the return value of take() and at isHeld(), and both of those are one object's opinion of itself. I want the tests to compare that opinion with what the table says and with what another desk is told.

The clearest case is the take-over loop. After mine->take(), the present lines compare the absence of a holder and isHeld() with c.granted, and for a refusal they also check the message. A take() that set its own flag but left caixa-2 in the row would satisfy all of this. The next desk to ask would then be judged against the wrong holder, and two desks could answer the same customers.

To close that, I need a way to read the row. A small fixture helper, inTable(), selects Computador and Processo for a lease name and returns the desk as text, or an empty string when there is no row. It reads through db, which is a different connection from the one the lease uses in the lost-lease cases, so it still works after that connection has been closed.

Both DeskIdentity and DeskLease::Holder have computer and process members, so one small template, named(), turns either into text such as caixa-1/101. I prefer this to comparing the two members separately everywhere, because a mismatch then prints both halves of the identity at once. It returns std::string rather than QString because GoogleTest prints a std::string readably. I do not want to add an equality operator to the production structs just for a test.

Take the row renewed DeskLease::kTakeOverMsecs + 1000 ago by caixa-2. Under the present lines, caixa1 asks, gets no holder back, reports isHeld() as true, and the case ends there. Under the new lines, the table must also read caixa-1/101, and a further desk that asks at once must be refused and told that caixa-1/101 is the holder. For a row renewed exactly DeskLease::kTakeOverMsecs ago, the grant is refused, so both the table and the further desk must still name caixa-2/202.

I choose that further desk to be another program on the computer of caixa1: the same computer name with process 102. DeskIdentity says that two programs on one computer are two desks, yet caixa1 and caixa2 differ in both members. An implementation that compared only the computer name would therefore go unnoticed. With process 102 asking right after process 101 has taken over, such an implementation would treat the request as a renewal and grant it, and the check for a refusal would fail.

In the long first test, the refused desk currently has its message checked, and then the first desk is confirmed as holder. I add that the refused desk does not hold the lease and that its release() leaves the row with caixa1. This matters because release() is documented to do nothing for a desk that does not hold the lease. A delete by lease name alone would hand the chatbot to whoever asks next, while the true holder carried on until its next renewal.

The same concern applies between lease names. When first->release() gives the chatbot back, caixa2 still holds the campaign, so the row for campanha must still name caixa2. The local file is the opposite case: every take is granted because there is only one desk, and the class promises to do so without a statement. There I check that both leases are held and that the table has no chatbot row.

Giving the lease back also happens through the destructor, which is the ordinary path when a program closes. I cover release() and destruction as two cases of one test, because the next desk should see no difference between them. After either, caixa2 must be granted immediately, without advancing the clock. I then advance ten take-over periods and expect no lost() signal from the first desk. If its renewal timer were still running after release(), it would find caixa2 in the row and report a loss that never happened.

The test for a failed renewal already checks the message, the single lost() signal and that the lease is no longer held. What it leaves open is what the row contains after mine.reset(). If another desk has taken the lease over, the destructor of the loser must not remove that desk's row. I give each case the desk that should remain: caixa2 when the lease was taken over, and caixa1 when the connection was closed, since nothing could be written after that point.

A desk that has lost the lease should then be an ordinary applicant. In the new test, the row is rewritten to caixa-2 straight after caixa1 takes the lease, so its last renewal dates from that moment. One renewal period later caixa1 reports the loss, asks again and must be refused, since the row is only DeskLease::kRenewMsecs old. After a further DeskLease::kTakeOverMsecs, the row is older than the limit and the take must succeed. Advancing ten more take-over periods then shows that the renewal has really restarted, with the lost() count still at one.

The remaining outcome of take() is neither a grant nor a refusal: it throws DatabaseError when the database cannot be asked. I close the connection before the first take, expect the exception, and check that isHeld() is false. A desk on another connection must then be granted at once, which shows that the failed attempt left nothing behind. This case belongs on the server only, because a take on the local file issues no statement that could fail.

I considered asserting the stored Renovado and Desde values as well, and decided against it. Comparing date values read back from a server brings in driver conversions that have little to do with who holds the lease. The passing of virtual time combined with a refusal or a grant already pins down the renewal behaviour. I also do not check whether release() deletes the row or merely marks it, since the promise is only that the next desk gets the lease.

The new tests that need a competing desk skip the local file with a stated reason, in the same way as the neighbouring tests do. All waiting goes through the virtual clock, so the longer advances should cost next to nothing in real time. The fixture code already relies on std::function, std::unique_ptr and now std::string, so I include their headers directly instead of depending on what other headers bring in. No existing expectation is loosened; the additions only narrow what counts as a correct lease.

@@ -6,13 +6,23 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace tulipax::testing {
 namespace {
 
 const DeskIdentity caixa1{QStringLiteral("caixa-1"), 101};
 const DeskIdentity caixa2{QStringLiteral("caixa-2"), 202};
+// Another program on the computer of caixa1.
+const DeskIdentity caixa1Outro{QStringLiteral("caixa-1"), 102};
+
+// A desk or a lease's holder as "caixa-1/101", readable when a comparison fails.
+template <typename Desk> std::string named(const Desk& desk) {
+    return desk.computer.toStdString() + '/' + std::to_string(desk.process);
+}
 
 // The lease table on either backend, this desk's clock at 04/03/2026 09:00 (virtual), and a
 // second desk with a connection of its own.
@@ -42,6 +52,18 @@
                      {QStringLiteral("DRenovado"), clock.now().addMSecs(-renewedAgoMsecs)}});
     }
 
+    // The desk the table names as holder of the lease `name`, as named() writes it; empty
+    // when the lease has no row.
+    std::string inTable(const QString& name = QStringLiteral("chatbot")) {
+        const ResultSet rows = db->select(
+            QStringLiteral("select Computador, Processo from tab_lease where Nome = :SNome"),
+            {{QStringLiteral("SNome"), name}});
+        if (rows.isEmpty())
+            return {};
+        return named(DeskIdentity{rows.text(0, QStringLiteral("Computador")),
+                                  rows.integer(0, QStringLiteral("Processo"))});
+    }
+
     VirtualClock clock;
     std::unique_ptr<Database> otherDb;
 };
@@ -63,6 +85,9 @@
     const std::optional<DeskLease::Holder> refused = second->take();
     if (!shared) {
         EXPECT_EQ(refused, std::nullopt);
+        EXPECT_TRUE(first->isHeld());
+        EXPECT_TRUE(second->isHeld());
+        EXPECT_EQ(inTable(), "") << "granted without a statement";
         return;
     }
     ASSERT_TRUE(refused.has_value());
@@ -70,6 +95,9 @@
     EXPECT_EQ(refused->process, caixa1.process);
     EXPECT_EQ(second->refusal(*refused),
               QStringLiteral("O chatbot está ativo no computador caixa-1 desde 09:00"));
+    EXPECT_FALSE(second->isHeld());
+    second->release();
+    EXPECT_EQ(inTable(), named(caixa1)) << "a refused desk has nothing to give back";
     EXPECT_TRUE(first->isHeld());
 
     // Another lease name is another lease.
@@ -82,6 +110,7 @@
               QStringLiteral("Uma campanha está em andamento no computador caixa-2 desde 09:01"));
 
     first->release();
+    EXPECT_EQ(inTable(QStringLiteral("campanha")), named(caixa2)) << "the other lease stays";
     EXPECT_EQ(second->take(), std::nullopt);
 }
 
@@ -108,10 +137,44 @@
         const auto holder = mine->take();
         EXPECT_EQ(!holder.has_value(), c.granted);
         EXPECT_EQ(mine->isHeld(), c.granted);
+        // The table and the next desk to ask agree on who holds it now.
+        const DeskIdentity& holds = c.granted ? caixa1 : caixa2;
+        EXPECT_EQ(inTable(), named(holds));
+        const auto toldNext = lease(*otherDb, caixa1Outro)->take();
+        ASSERT_TRUE(toldNext.has_value());
+        EXPECT_EQ(named(*toldNext), named(holds));
         if (holder) {
             EXPECT_EQ(mine->refusal(*holder),
                       QStringLiteral("O chatbot está ativo no computador caixa-2 desde 08:00"));
         }
+    }
+}
+
+// Released or destroyed, a lease is free for the next desk at once; the desk that gave it
+// back neither renews it nor reports it lost while the next one holds it.
+TEST_P(DeskLeaseTest, ALeaseReleasedOrDestroyedIsFreeAtOnce) {
+    if (!db->isShared())
+        GTEST_SKIP() << "one desk on the local file: nobody else waits for the lease";
+    const struct {
+        const char* name;
+        std::function<void(std::unique_ptr<DeskLease>&)> giveBack;
+    } cases[] = {
+        {"released", [](std::unique_ptr<DeskLease>& held) { held->release(); }},
+        {"destroyed", [](std::unique_ptr<DeskLease>& held) { held.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = lease(*db, caixa1);
+        QSignalSpy lost{first.get(), &DeskLease::lost};
+        ASSERT_EQ(first->take(), std::nullopt);
+        c.giveBack(first);
+        EXPECT_FALSE(first && first->isHeld());
+        auto second = lease(*otherDb, caixa2);
+        ASSERT_EQ(second->take(), std::nullopt);
+        clock.advance(10 * DeskLease::kTakeOverMsecs);
+        EXPECT_EQ(lost.count(), 0);
+        EXPECT_TRUE(second->isHeld());
+        EXPECT_EQ(inTable(), named(caixa2));
     }
 }
 
@@ -124,6 +187,7 @@
         const char* name;
         std::function<void(Database&)> fault;
         QString message;
+        DeskIdentity left; // whom the table names once this desk has given up
     } cases[] = {
         {"taken over",
          [](Database& on) {
@@ -131,9 +195,11 @@
                                        "202"));
          },
          QStringLiteral("O chatbot está ativo no computador caixa-2 desde 09:00; este "
-                        "computador deixou de atendê-lo.")},
+                        "computador deixou de atendê-lo."),
+         caixa2},
         {"database gone", [](Database& on) { on.close(); },
-         QStringLiteral("Não foi possível renovar a reserva \"chatbot\" no banco de dados")},
+         QStringLiteral("Não foi possível renovar a reserva \"chatbot\" no banco de dados"),
+         caixa1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +219,43 @@
         clock.advance(10 * DeskLease::kRenewMsecs);
         EXPECT_EQ(lost.count(), 1) << "given up once, not renewed again";
         mine.reset();
-    }
+        EXPECT_EQ(inTable(), named(c.left)) << "a desk that gave up leaves the row alone";
+    }
+}
+
+// A desk that lost the lease asks like any other: refused until the new holder has lapsed,
+// then granted and renewing as before.
+TEST_P(DeskLeaseTest, ADeskThatLostTheLeaseTakesItAgainAfterTheLapse) {
+    if (!db->isShared())
+        GTEST_SKIP() << "one desk on the local file: nothing can take the lease from it";
+    auto mine = lease(*db, caixa1);
+    QSignalSpy lost{mine.get(), &DeskLease::lost};
+    ASSERT_EQ(mine->take(), std::nullopt);
+    db->execute(QStringLiteral("update tab_lease set Computador = 'caixa-2', Processo = 202"));
+    clock.advance(DeskLease::kRenewMsecs);
+    ASSERT_EQ(lost.count(), 1);
+    const auto holder = mine->take();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(named(*holder), named(caixa2));
+
+    clock.advance(DeskLease::kTakeOverMsecs);
+    EXPECT_EQ(mine->take(), std::nullopt);
+    clock.advance(10 * DeskLease::kTakeOverMsecs);
+    EXPECT_TRUE(mine->isHeld());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(inTable(), named(caixa1));
+}
+
+// A take that cannot ask the database throws: it is neither a grant nor a refusal.
+TEST_P(DeskLeaseTest, ATakeWithoutTheDatabaseThrowsAndHoldsNothing) {
+    if (!db->isShared())
+        GTEST_SKIP() << "one desk on the local file: a take asks nothing of the database";
+    auto connection = db->openForCurrentThread();
+    auto mine = lease(*connection, caixa1);
+    connection->close();
+    EXPECT_THROW(mine->take(), DatabaseError);
+    EXPECT_FALSE(mine->isHeld());
+    EXPECT_EQ(lease(*otherDb, caixa2)->take(), std::nullopt);
 }
 
 } // namespace
